When a mount shows only one folder of its file system, as a bind mount or a btrfs subvolume does, fileSystemOf gives just the mount point and type. Two mounts of the same file system then look like two unrelated ones, and nothing tells the user where the files really lie. Please have the text also name the folder of the file system that is mounted, in plain characters, and say so when that folder has since been deleted. Mounts of a whole file system must keep their present text, such as "/home (ext4)", and "unknown" must stay as it is.

The text that fileSystemOf returns is built from two values, best and bestType, joined as the mount point, a blank and the type in parentheses. That describes a mount well as long as the mount shows its file system from the top. It says too little when the mount shows only a folder inside the file system, which is what a bind mount does and what a btrfs subvolume looks like in the mount table.

This matters because of who asks. MoveToTarget.cpp passes fileSystemOf of the temporary file and fileSystemOf of the target side by side, together with a byte count, probably for a message about a move that had to become a copy. Linux refuses a rename between two mounts even when both belong to the same file system, so this situation arises with bind mounts too. A user who then reads "/home (ext4)" and "/srv (ext4)" naturally takes them for two separate disks, although both may be the same one.

The information needed is already at hand. The loop over the table declares root next to mountPoint for each line, and root is the mountinfo field that holds the folder of the file system standing at the mount point. It is "/" when the whole file system is mounted. The code that keeps the best mount stores the mount point, the type and whether the device matched, but it drops root.

Take a table line whose root is /@home, whose mount point is /home and whose type is btrfs. For a path under /home the present code returns "/home (btrfs)", provided that this mount wins the selection. With the folder included, the result becomes "/home (btrfs, folder /@home)". A line with the root "/", the mount point /home and the type ext4 still gives "/home (ext4)", because the extra words depend on root differing from "/".

I considered giving the mount source instead, meaning the device or the server name. For two bind mounts of one disk it would at least show the same device twice, but it would not say which folder each mount shows, and it would lengthen the text for ordinary mounts as well. The root field answers the question directly and leaves ordinary mounts alone. Detecting btrfs by its type name would be worse still, since bind mounts exist on any file system and the root already covers both cases.

The kernel writes root with the same octal escapes as the mount point, so it has to go through unescaped too. A bind mount of a folder called "my files" under /data has the root /data/my\040files, and the user should read "/srv (ext4, folder /data/my files)" rather than the escape. The comment above unescaped speaks only of mount points, so it has to mention roots as well.

There is one more special form. When the folder behind a bind mount is removed while the mount stays, the kernel appends "//deleted" to the root. Printed as it stands, /data/srv//deleted would look like a strange path. I turn it into "/srv (ext4, deleted folder /data/srv)", which is useful in itself, because nothing new can be created in a folder in that state. The suffix cannot be confused with a real folder called deleted, since the kernel never writes a doubled slash inside a path. A real /data/deleted therefore stays an ordinary folder.

I call the thing a folder without checking, and that is safe here. A bind mount can also put a single file over another file, but the selection compares mount points with resolved, which comes from folderOf. A mount point that is equal to a folder or lies above it is itself a folder, so a mounted file is never the one described.

With a third value to keep, separate variables named best, bestType and bestRoot would have to be assigned together by hand. I prefer a small Mount struct with the point, the type and the root, and a function called described that words it. The flag bestOnDevice stays outside the struct, because it belongs to the selection and not to the description. The selection itself does not change: the condition compares the same lengths, now through best.point, and an empty best.point still leads to "unknown".

The existing expectations in FileCopyTest.cpp are "/proc (proc)" for two paths under /proc and "unknown" for a folder that does not exist. They should hold, since proc is normally mounted from its own top and its root is then "/". The comment in platform/File.h describes the result as mount point and type. That remains right for whole mounts, though it would be good to mention the folder there at a later opportunity. The Windows test looks only at the start of a drive name, and the Windows side probably has its own implementation.

A new test should pin down the form with a folder. Creating a bind mount needs privileges, so a practical test would look through /proc/self/mountinfo for a folder mounted with a root other than "/", check that it is not covered by another mount, and skip itself when there is none. It should expect the folder after the type, with escapes resolved. Where privileges are available, a blank in the folder name and a removed source folder are the two further cases worth checking.

@@ -1,8 +1,10 @@
 /*
  * Names the file system a path lies on by mount point and type, such as "/home (ext4)", or gives
- * "unknown" when the folder cannot be resolved or no mount fits. fileSystemOf resolves the folder,
- * then reads the kernel's mount table line by line; unescaped turns each mount point into plain
- * bytes before isUnder compares it with the folder.
+ * "unknown" when the folder cannot be resolved or no mount fits. A mount that shows only a folder
+ * of its file system (a bind mount, a btrfs subvolume) names that folder as well, such as
+ * "/srv (ext4, folder /data/srv)". fileSystemOf resolves the folder of the path, then reads the
+ * kernel's mount table line by line; unescaped turns each mount point into plain bytes before
+ * isUnder compares it with the folder, and described puts the mount that was picked into words.
  */
 #include <climits>
 #include <cstdlib>
@@ -24,8 +26,8 @@
     return c >= '0' && c <= '7';
 }
 
-// Mount points in mountinfo write blank, tab, line feed and backslash as
-// octal escapes.
+// Mount points and roots in mountinfo write blank, tab, line feed and
+// backslash as octal escapes.
 std::string unescaped(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -51,6 +53,34 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// What the text says of a mount, in plain bytes.
+struct Mount {
+    std::string point;
+    std::string type;
+    // The folder of the file system that stands at the mount point; "/" when
+    // the whole file system is mounted there.
+    std::string root;
+};
+
+// "/home (ext4)" for a whole file system, "/srv (ext4, folder /data/srv)"
+// for a folder of one.
+std::string described(const Mount& mount) {
+    std::string text = mount.point + " (" + mount.type;
+    if (mount.root != "/") {
+        // The kernel appends this to a root that was removed while mounted. No real path holds a
+        // doubled slash, so a folder that is merely called "deleted" is not mistaken for one.
+        const std::string mark = "//deleted";
+        std::string folder = mount.root;
+        const bool deleted = folder.size() > mark.size() &&
+                             folder.compare(folder.size() - mark.size(), mark.size(), mark) == 0;
+        if (deleted)
+            folder.resize(folder.size() - mark.size());
+        text += deleted ? ", deleted folder " : ", folder ";
+        text += folder;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::u16string fileSystemOf(std::u16string_view path) {
@@ -64,8 +94,7 @@
     // covers the others. One of the same device wins over the rest.
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    std::string best;
-    std::string bestType;
+    Mount best;
     bool bestOnDevice = false;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -86,15 +115,14 @@
         const bool onDevice = numbers == device;
         // On some file systems, btrfs among them, stat can report a device that the table does not
         // list; no line is then onDevice and the longest mount point decides.
-        if ((onDevice && !bestOnDevice) || (onDevice == bestOnDevice && mountPoint.size() >= best.size())) {
-            best = mountPoint;
-            bestType = type;
+        if ((onDevice && !bestOnDevice) || (onDevice == bestOnDevice && mountPoint.size() >= best.point.size())) {
+            best = {mountPoint, type, unescaped(root)};
             bestOnDevice = onDevice;
         }
     }
-    if (best.empty())
+    if (best.point.empty())
         return u"unknown";
-    return fromSystemBytes(best + " (" + bestType + ")");
+    return fromSystemBytes(described(best));
 }
 
 } // namespace zv::platform
